The expression tables in the regex tests state only where a match starts and how long it is. Where each group landed is compared for a single expression, in separate assertions after the group table. A wrong group position can therefore go unnoticed whenever the overall match still looks right. Let a table row optionally state the start and end of its groups, and have them compared when the row matches. State them for the matching rows of the group table and for the starred back-reference row, and cover groups whose stars back off. Rows that state no groups keep their present checks.

A `Case` row holds a pattern, a text, the case rule, a position and a length, and `check` compares the last two with what the find returns. The find also records where each group starts and ends, in `group_start` and `group_end`, but the table has no way to mention them. After the group table, separate assertions look at these arrays for one pattern, `x\(ab*\)y\(c\)`, so the other group expressions are judged only by their overall extent.

The overall extent is a weak witness for group positions. Take `.*\(a\)\1` on `xaaxaa`, where the row expects position 0 and length 6. The greedy `.*` first takes the whole text and then backs off until the group can match at offset 4 and the reference at offset 5, so the group spans 4 to 5. If the recorded span were 1 to 2 instead, it would also cover an `a`, the position and length would be unchanged, and the row would still pass. With the span in the row, the pair (1, 2) would be compared with (4, 5) and the row would fail with the group number in its message.

I want the expectation to live in the row, because pattern, text and result are already read together there. The alternative is to repeat the style of the separate assertions, with a search and two comparisons per group. For fourteen matching rows that would restate most of the table. So `Case` gets a last member, `groups`, a vector of start and end pairs beginning with group 1. It has an empty default, which means rows with five values remain valid and simply compare no groups.

In `check`, the comparison belongs inside the existing condition that the row expects a match and the position agrees. After a failed or misplaced match the group values say nothing useful about the row, and reporting them would only bury the real failure. A row that expects `NONE` never reaches the comparison. I compare each group as one pair, so a failure shows start and end together. The message gives the group number as the pattern writes it, which is the array index plus one.

The arrays have `REGEX_GROUPS` entries, which is nine, while a vector in a row can have any length. A typing mistake in a row should not make the test read past the arrays, so I assert the size before the loop. That is a fatal assertion, and it leaves `check` at that row. I accept this, since it can only mean that the table itself is wrong.

The expected spans follow from the leftmost, greedy rule. For `\(a*\)b\1$` on `aaba`, the start at 0 fails because the reference would need two more characters after the `b`. The match starts at 1 and its group spans 1 to 2. Nested groups are numbered by their opening, so `\(a\(b\)\)\2\1` on `abbab` gives (0, 2) and (1, 2). Empty groups are worth stating too: in `x\(a*\)\1*y` on `xy` the group is (1, 1), an empty span behind the `x` and not at the start of the text. The row with nine groups fills both arrays to their last entry.

The existing rows say little about groups that shrink while the matcher backs off, so I add three. `\(a*\)ab` on `aaab` must end its group at 2, although the star first reaches 3. `\(a*\)\(a*\)` on `aaa` gives (0, 3) and then the empty (3, 3) at the end of the text. `\(.*\)x\(.*\)` on `axbxc` splits at the second `x`, giving (0, 3) and (4, 5). These rows contain no back reference, so a wrong span would not disturb the match itself, and only the new comparison can reveal it.

The positions and lengths in the present rows stay as they are, and so do the separate assertions after the group table. Those are partly redundant in kind, but they use an expression of their own and cost nothing to keep.

@@ -43,6 +43,8 @@
     bool case_sensitive;
     int position;  // NONE for no match
     int length;
+    // Start and end of each group, from group 1 on; compared on a match.
+    std::vector<std::pair<int, int>> groups = {};
 };
 
 void check(const std::vector<Case>& cases) {
@@ -51,6 +53,12 @@
         EXPECT_EQ(f.position, c.position) << "/" << c.pattern << "/ on \"" << c.text << "\"";
         if (c.position != NONE && f.position == c.position) {
             EXPECT_EQ(f.length, c.length) << "/" << c.pattern << "/ on \"" << c.text << "\"";
+            ASSERT_LE(c.groups.size(), size_t(REGEX_GROUPS)) << "/" << c.pattern << "/";
+            for (size_t g = 0; g < c.groups.size(); ++g) {
+                const std::pair<int, int> span(group_start[g], group_end[g]);
+                EXPECT_EQ(span, c.groups[g])
+                    << "group " << g + 1 << " of /" << c.pattern << "/ on \"" << c.text << "\"";
+            }
         }
     }
 }
@@ -119,7 +127,7 @@
         {"a++", "baab", true, 1, 2},
         {"[ab]*b", "abab", true, 0, 4},
         {"[ab]*c", "abab", true, NONE, 0},
-        {".*\\(a\\)\\1", "xaaxaa", true, 0, 6},
+        {".*\\(a\\)\\1", "xaaxaa", true, 0, 6, {{4, 5}}},
         {"a*$", "baa", true, 1, 2},
     });
 }
@@ -152,22 +160,26 @@
 
 TEST(Regex, GroupsAndBackReferences) {
     check({
-        {"\\(ab\\)\\1", "abab", true, 0, 4},
+        {"\\(ab\\)\\1", "abab", true, 0, 4, {{0, 2}}},
         {"\\(ab\\)\\1", "abac", true, NONE, 0},
-        {"\\(ab\\)\\1", "abAB", false, 0, 4},
+        {"\\(ab\\)\\1", "abAB", false, 0, 4, {{0, 2}}},
         {"\\(ab\\)\\1", "abAB", true, NONE, 0},
-        {"\\(a*\\)b\\1", "aabaa", true, 0, 5},
-        {"\\(a*\\)b\\1$", "aaba", true, 1, 3},
-        {"\\(\\)\\1", "x", true, 0, 0},         // an empty group
-        {"\\(\\)\\1*", "x", true, 0, 0},        // an empty group starred ends
-        {"x\\(a*\\)\\1*y", "xy", true, 0, 2},
-        {"\\(a\\)\\1*", "aaaa", true, 0, 4},
-        {"\\(ab\\)\\1*x", "ababababx", true, 0, 9},
-        {"\\(ab\\)\\1*abx", "ababababx", true, 0, 9},  // backing off whole copies
-        {"\\(a\\(b\\)\\)\\2\\1", "abbab", true, 0, 5},
-        {"\\(a\\)\\(b\\)\\2\\1", "xabba", true, 1, 4},
-        {"\\(.\\)\\1", "abccd", true, 2, 2},
-        {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\9", "abcdefghii", true, 0, 10},
+        {"\\(a*\\)b\\1", "aabaa", true, 0, 5, {{0, 2}}},
+        {"\\(a*\\)b\\1$", "aaba", true, 1, 3, {{1, 2}}},
+        {"\\(\\)\\1", "x", true, 0, 0, {{0, 0}}},   // an empty group
+        {"\\(\\)\\1*", "x", true, 0, 0, {{0, 0}}},  // an empty group starred ends
+        {"x\\(a*\\)\\1*y", "xy", true, 0, 2, {{1, 1}}},
+        {"\\(a\\)\\1*", "aaaa", true, 0, 4, {{0, 1}}},
+        {"\\(ab\\)\\1*x", "ababababx", true, 0, 9, {{0, 2}}},
+        {"\\(ab\\)\\1*abx", "ababababx", true, 0, 9, {{0, 2}}},  // backing off whole copies
+        {"\\(a\\(b\\)\\)\\2\\1", "abbab", true, 0, 5, {{0, 2}, {1, 2}}},
+        {"\\(a\\)\\(b\\)\\2\\1", "xabba", true, 1, 4, {{1, 2}, {2, 3}}},
+        {"\\(.\\)\\1", "abccd", true, 2, 2, {{2, 3}}},
+        {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\9", "abcdefghii", true, 0, 10,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}},
+        {"\\(a*\\)ab", "aaab", true, 0, 4, {{0, 2}}},  // the group shrinks with its star
+        {"\\(a*\\)\\(a*\\)", "aaa", true, 0, 3, {{0, 3}, {3, 3}}},
+        {"\\(.*\\)x\\(.*\\)", "axbxc", true, 0, 5, {{0, 3}, {4, 5}}},
     });
     ASSERT_EQ(search("x\\(ab*\\)y\\(c\\)", "zxabbyc").position, 1);
     EXPECT_EQ(group_start[0], 2);
